The verbose assembly listings give no sign of which lines carry a trace mark. Someone who places trace or break directives in a source, especially around a block that is repeated by expansion, has to work out by hand where the marks end up.

Show the mark on the line itself, both in the listing after a pass and in the text symbols under the label references. When a pass listing contains marked lines, close it with how many there are and which physical lines they come from. Listings without marked lines must stay exactly as they are.

Both listings walk chains of `LineNode`, and each node has a `traceMark` besides its text and source. `listPass` prints the physical line number and `node->text`, and `listSymbols` prints `line->text` for a text symbol. Neither reads `traceMark`, so a marked line and an unmarked line look identical. The information is already in the node at the moment of printing, and it is simply not shown.

This matters most after expansion. One physical line inside a repeated block can probably become many nodes, each with its own mark, and the verbose listing is the natural place to check where they landed. The mark probably ends up as the trace flag of the assembled instruction, so a misplaced directive would otherwise come to light only in the debugger.

I want the mark behind the text, not in front of it. The number and the text then keep their columns, and a line without a mark comes out with the same bytes as before. Since `text::passLine` ends its own line, I cannot print a suffix after it. The text handed to the format therefore has to contain the suffix already, and a small helper, `listedText`, that returns the text with or without it serves both listings. I treat any nonzero `traceMark` as marked, because I do not want the listing to depend on what particular values mean.

For example, take a node with the text `ADD #4, 3`, source line 7 and `traceMark` 1. The present lines print `(    7) ADD #4, 3`, exactly as they would with `traceMark` 0. The new lines print `(    7) ADD #4, 3  <TRACE>`, while the node with `traceMark` 0 still gives the first form. The angle brackets follow the `<NONE>` that the symbol listing already uses for a missing name.

A long listing also needs a tally, or the reader has to search for the suffix. I count the marked nodes and collect their physical line numbers in a `std::set<int>`, which orders them and drops repetitions. If the marked nodes come from lines 4, 5, 4 and 5, the closing line reads `Lines marked <TRACE>: 4, from physical lines: 4 5`. Printing a number for each node instead would repeat the same few numbers for every round of a block. The tally stands before `text::endOfPass`, so it belongs visibly to its pass, and it is omitted when the count is zero.

A node without a source is listed with the number 0 today. I move that rule into `physicalLine`, so the listing and the tally cannot disagree about it: a marked node without a source would appear as 0 in both. An empty list passes through the tally without output. The text symbols get the suffix but no tally, because their lines are printed without numbers and are usually few. Whether the lines of such a symbol ever receive a mark is decided where they are stored, which still has to be checked; if they do, the listing shows it.

The other texts of the listings come from `text::`, and the three new ones would fit there too. I keep them as constants next to the helpers, because they serve these listings alone and the change then stays in one place. The suffix and the tally both spell `<TRACE>`, so a comment says that they have to agree. Building a `std::string` for each listed line and filling a set costs a little memory, but this happens only while a listing is being written, so I accept it over a second printing path for marked lines.

A test should pin down four things: a list without marks gives the same output as today, a marked node ends in the suffix, repeated physical lines are counted individually but named once in ascending order, and a text symbol with one marked line shows the suffix on that line only. Setting `traceMark` directly on hand-built nodes keeps such a test independent of how directives are read. Any stored verbose output of a source with trace directives would need its expected text checked.

@@ -2,6 +2,8 @@
 #include "asm/diagnostics.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "asm/assembler.h"
 #include "base/status.h"
@@ -11,6 +13,41 @@
 namespace korvo::assembler {
 
 namespace text = msg::assembler;
+
+namespace {
+
+// Follows the text of a marked line, so the columns before it are the same for every line. The
+// tally below repeats the word, and the two must agree.
+constexpr char traceSuffix[] = "  <TRACE>";
+constexpr char markedLines[] = "\nLines marked <TRACE>: %d, from physical lines:";
+constexpr char markedNumber[] = " %d";
+
+// A line without a source is listed with the number 0.
+int physicalLine(const LineNode& line) {
+  return line.source ? static_cast<int>(line.source->lineNumber) : 0;
+}
+
+std::string listedText(const LineNode& line) {
+  return line.traceMark != 0 ? line.text + traceSuffix : line.text;
+}
+
+// Prints nothing for a list without marks. A repeated block lists the same physical line many
+// times, so every marked line is counted but each number is named once, in ascending order.
+void listTraceMarks(const LineNode* list) {
+  int marked = 0;
+  std::set<int> numbers;
+  for (const LineNode* node = list; node; node = node->next.get()) {
+    if (node->traceMark == 0) continue;
+    ++marked;
+    numbers.insert(physicalLine(*node));
+  }
+  if (marked == 0) return;
+  std::fprintf(io::err(), markedLines, marked);
+  for (int number : numbers) std::fprintf(io::err(), markedNumber, number);
+  std::fputs("\n", io::err());
+}
+
+}  // namespace
 
 // Gives the symbol table back before anything is printed, then leaves by exception, so a caller
 // such as report never gets control back and needs no cleanup path of its own.
@@ -118,8 +155,8 @@
   std::fprintf(io::err(), text::afterPass, asmState.passNumber);
   std::fputs(text::passHeading, io::err());
   for (const LineNode* node = list; node; node = node->next.get())
-    std::fprintf(io::err(), text::passLine, node->source ? static_cast<int>(node->source->lineNumber) : 0,
-                 node->text.c_str());
+    std::fprintf(io::err(), text::passLine, physicalLine(*node), listedText(*node).c_str());
+  listTraceMarks(list);
   std::fputs(text::endOfPass, io::err());
 }
 
@@ -143,7 +180,7 @@
       std::fputs(text::textKind, io::err());
       std::fputs("\n", io::err());
       for (const LineNode* line = symbol->text.get(); line; line = line->next.get()) {
-        std::fputs(line->text.c_str(), io::err());
+        std::fputs(listedText(*line).c_str(), io::err());
         std::fputs("\n", io::err());
       }
       std::fputs("\n", io::err());
